An unattended run that meets a conflicting installed program opens a modal message box nobody can close. Its log should instead name both programs. When the target drive lacks space, the log should also state the bytes needed and free, so the refusal can be understood afterwards.

CheckConflicts builds its text from the two program names and passes it to ShowMessageBox without looking at m_unattended. That call is modal and returns only when a button is pressed, so an unattended run stops there with nobody to answer. StartInstallCommand does have an unattended branch for missing space, but its log line gives no figures. Whoever reads the log later cannot tell whether the drive was short by a few bytes or by gigabytes.

For the conflict I branch on m_unattended just before the box, log an error and return false, which is what the attended path returns as well. The caller then probably ends the run as failed, as the space branch does; that still has to be checked. I log the program IDs rather than the finished text, because that text comes from GetString and follows the interface language, while an ID can be searched for in any log. Suppressing the box inside the window would also avoid the wait, but it would lose the reason for the refusal.

For the space check I keep both values in locals, so the log shows exactly the numbers that were compared instead of asking for them a second time. An uninstallation still asks for neither value. Equality counts as too little, so the wording says that the need is not less than the free space. With 500000000 bytes needed and 500000000 free, the present line says only that there is not enough space. The new one gives both numbers, and the equal figures do not look like a mistake.

If an installed program with ID A conflicts with B from the run list, an unattended run now opens a box. Afterwards it opens none and logs that A conflicts with B, which is to be installed. A test should pin down that no box appears in that case, that the result is still false, and that an attended run still gets its box. A second test should cover the equal sizes.

@@ -194,12 +194,18 @@
 void CWizardFlow::StartInstallCommand()
 {
     KMETHOD_BEGIN(L"CWizardFlow::StartInstallCommand")
-    if (!IsUninstall() && GetInstSize() >= GetFreeDiskSpace())
+    // Kept, so that the log shows the values compared; uninstalling needs neither.
+    const uint64_t size = IsUninstall() ? 0 : GetInstSize();
+    const uint64_t free = IsUninstall() ? 0 : GetFreeDiskSpace();
+    if (!IsUninstall() && size >= free)
     {
         if (m_unattended)
         {
             // Nobody is there to choose another drive: the run ends as failed.
-            Log(KLOG_ERROR, L"Not enough free space on the target drive for the selected programs.\n");
+            Log(KLOG_ERROR,
+                L"Not enough free space on the target drive for the selected programs: "
+                L"they need %llu bytes, which is not less than the %llu bytes free.\n",
+                size, free);
             m_failed = true;
             EndDialog(IDCANCEL);
             return;
@@ -329,6 +335,14 @@
     // tell the user to remove the wrong one.
     text = ReplaceAll(text, L"[APP1]", other->GetResourceText(L"name", language, true));
     text = ReplaceAll(text, L"[APP2]", program->GetResourceText(L"name", language, true));
+    if (m_unattended)
+    {
+        // Nobody is there to close a box, so the log names the two programs, by their IDs as these
+        // don't depend on the language.
+        Log(KLOG_ERROR, L"The installed program %s conflicts with %s, which is to be installed.\n",
+            other->GetProgramID().c_str(), program->GetProgramID().c_str());
+        return false;
+    }
     m_window.ShowMessageBox(text, GetString(L"ids-uninstall-conflicting-capt"), CWizardWindow::MbOk,
                             CWizardWindow::IconStop);
     return false;
